The DNS server that backs the name lookup test, `TestResolver`, does not keep its own delay. After it takes a question it stops listening for the whole delay, so a question that comes meanwhile is answered late, and even a name it never answers holds up the next one. Time-out checks built on it then measure the resolver as well as the client. Each question for a "late" name should be answered `delay_ms` after it was taken, whatever came before it. A test should pin this down, and it should not need port 53.

`TestResolver` has one thread, and `Serve` is its whole loop. It polls the socket, computes a single `due` time as now plus `delay_ms_`, drains whatever datagrams are already queued, and then calls `std::this_thread::sleep_until(due)` before it sends the collected answers. During that sleep nothing reads the socket. A question that arrives then waits in the kernel buffer, and its own delay starts only when the loop comes round again.

The comment above `due` explains the assumption: the A and AAAA questions come together, so both are taken in one pass. That holds only if the second datagram is queued before the drain has emptied the socket. `poll` returns as soon as the first one is there, and the `recvfrom` loop uses `MSG_DONTWAIT`, so a second question that is slightly late ends up in the next batch. With the delay of 500 that the name lookup test passes, the A answer leaves after 500 ms and the AAAA answer after about 1000 ms. A client that wants both then sees twice the intended delay.

There is a second way to get there, and it needs no race. The sleep runs even when `answers` is empty, because a question for a name other than "late" is skipped inside the drain while `due` has already been set. A lookup that is meant to get silence therefore blocks the resolver for the full delay. In the same way, a client that gives up before its answer is due leaves the resolver asleep for the rest of the delay, and the next client's question is counted from the moment the resolver wakes. The cases of the name lookup test probably share one resolver and run one after another, so they can disturb each other in this way.

A concrete sequence shows it. Take a delay of 600 ms, a question for a silent name at 0 ms, an A question for a "late" name at 200 ms and an AAAA question for it at 400 ms. Under the present loop the first question puts the thread to sleep until 600 ms. Both "late" questions are then drained together, get a common `due` of 1200 ms, and are answered 1000 ms and 800 ms after they were asked. What the resolver promises is 800 ms and 1000 ms on the clock, which is 600 ms after each question.

The cause is that one due time belongs to a batch, and that waiting for it excludes listening. So I give each answer its own due time and let the thread wait in `poll` only. An `Answer` holds the due time, the packet and the address it goes to, and a `std::deque` called `waiting_` holds the answers that have not left yet. A question for a name that gets no answer puts nothing in the queue, so it costs the next question nothing.

The delay is the same for every question, so the queue is already ordered by due time and the front is always the next to leave. That makes a priority queue unnecessary. `SendDue` sends from the front while the front is due and stops at the first answer that is not. If two answers are due at once, both leave in the same call, in the order their questions came.

The wait passed to `poll` needs some care. It has to be at most 50 ms, as now, so that `stop_` is noticed soon, and shorter when an answer falls due before that. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond. I also clamp it at zero: the answer can fall due between `SendDue` and the calculation, and a negative time-out would make `poll` wait without limit.

I considered two smaller repairs. A short pause before the drain would usually catch the AAAA question, but it is a guess about timing and does nothing for a question that comes 200 ms later. A thread for each question would give independent delays, but those threads would have to be joined and would share the socket, which is a lot of machinery for a test helper. The queue keeps a single thread and no lock, since only `Serve` and the two functions it calls touch `waiting_`.

The shutdown changes slightly, and for the better. Today the destructor's `join` can wait for the rest of a sleep, which is up to the whole delay. With the wait bounded at 50 ms the thread sees `stop_` within about that time, and answers still in the queue are dropped. Nobody should need them, because the resolver goes away only when its test is over.

The fix deserves its own test, because the name lookup test can only show the fault as an occasional slow run. Such a test should talk to the resolver directly over UDP. The obstacle is `htons(53)`: the name lookup test already skips itself where that port cannot be bound, and two tests that ask for the same fixed port could collide if they run in parallel. So the constructor takes an optional port that defaults to 53, where 0 means a free one, and `Port` tells which port was taken, read back with `getsockname`. The existing `TestResolver resolver(500)` keeps its meaning.

The test sends exactly the three questions of my example. `DnsQuestion` builds them: twelve header bytes with the id in the second byte, the two labels, the type and the class. `Serve` copies the start of the query into its answer and overwrites only bytes 2, 3 and 6 to 11, so the id in byte 1 comes back and tells which question an answer belongs to. Byte 7 holds the low byte of the answer count, which is 1 for the A question and 0 for the AAAA question.

For each "late" question the test checks both sides of the delay. The lower bound is exact: the due time is computed after the question was received, hence after it was sent, and `SendDue` never sends before it, so the wait measured from before `send` cannot be below 600 ms. The upper bound is 900 ms, which leaves 300 ms for a busy machine. The present loop answers the A question after about 1000 ms, so that question alone exposes the fault. The AAAA question at about 800 ms would slip under the bound, but its lower bound still guards against an answer sent too early.

The silent question needs no check of its own. If it were ever answered, its answer would be due first and would carry id 0, and the comparison with id 1 would fail. All three questions are sent by 400 ms and the first answer is due at 800 ms, so the test can send everything first and read afterwards without distorting the measured waits, unless the machine stalls for several hundred milliseconds.

I leave the time limits of the name lookup test alone. They bound the client's whole run, including the start of the process, and tightening them would be a separate judgement about the client. The comments do have to change: the class comment should say that each question has its own delay and describe the port, and the remark that the A and AAAA questions come together should go, since nothing relies on it any more. `std::clamp` and `std::deque` need `<algorithm>` and `<deque>`, and `std::chrono::ceil` comes with the `<chrono>` header that is already included.

@@ -15,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -227,17 +229,24 @@
   std::system(("rm -rf " + folder).c_str());
 }
 
-// A DNS server on 127.0.0.1:53 for the names of one test: "late" names are answered after
-// `delay_ms` with 127.0.0.1 (and no IPv6 address), every other name never.
+// A DNS server on 127.0.0.1 for the names of one test: each question for a "late" name is
+// answered `delay_ms` after it was taken, whatever else was asked before it, with 127.0.0.1 (and
+// no IPv6 address); every other name never. It listens on port 53, where the system's resolver
+// asks, unless told another (0: a free one).
 class TestResolver {
  public:
-  explicit TestResolver(int delay_ms) : delay_ms_(delay_ms) {
+  explicit TestResolver(int delay_ms, int port = 53) : delay_ms_(delay_ms) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(53);
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+    socklen_t at_length = sizeof at;
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &at_length) != 0) {
+      return;
+    }
+    port_ = ntohs(at.sin_port);
     ready_ = true;
     thread_ = std::thread([this] { Serve(); });
   }
@@ -247,15 +256,24 @@
     if (socket_ >= 0) close(socket_);
   }
   bool Ready() const { return ready_; }
+  // The port it listens on; 0 when it could not listen.
+  int Port() const { return port_; }
 
  private:
+  // An answer that has not left yet.
+  struct Answer {
+    std::chrono::steady_clock::time_point due;
+    std::string packet;
+    sockaddr_in to;
+  };
+
   void Serve() {
     while (!stop_) {
+      SendDue();
       pollfd p{socket_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      // The A and AAAA questions come together: both are taken, then answered on time.
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_);
-      std::vector<std::pair<std::string, sockaddr_in>> answers;
+      if (poll(&p, 1, WaitMs()) <= 0) continue;
+      // Questions are taken as they come, also while earlier answers wait: the AAAA question may
+      // follow the A one by a moment, and a client that gave up leaves its answers waiting.
       char query[512];
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
@@ -272,19 +290,36 @@
         answer[3] = '\x80';
         answer.replace(6, 6, std::string{0, static_cast<char>(ipv4 ? 1 : 0), 0, 0, 0, 0});
         if (ipv4) answer += std::string("\xC0\x0C\0\x01\0\x01\0\0\0\x3C\0\x04\x7F\0\0\x01", 16);
-        answers.emplace_back(answer, from);
+        waiting_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_), answer, from});
       }
-      std::this_thread::sleep_until(due);
-      for (const auto& [answer, to] : answers) {
-        sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      }
-    }
+    }
+  }
+  // Sends the answers whose time has come. The delay is the same for all: the first is due first.
+  void SendDue() {
+    while (!waiting_.empty() && waiting_.front().due <= std::chrono::steady_clock::now()) {
+      const Answer& first = waiting_.front();
+      sendto(socket_, first.packet.data(), first.packet.size(), 0, reinterpret_cast<const sockaddr*>(&first.to),
+             sizeof first.to);
+      waiting_.pop_front();
+    }
+  }
+  // How long to listen now: until the next answer is due, and at most 50 ms, to see the stop.
+  int WaitMs() const {
+    std::chrono::milliseconds wait(50);
+    if (!waiting_.empty()) {
+      const auto left = waiting_.front().due - std::chrono::steady_clock::now();
+      // Never below 0: poll would take that for no limit at all.
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
   }
 
   int delay_ms_;
   int socket_ = -1;
   bool ready_ = false;
+  int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::deque<Answer> waiting_;  // in the order they are due; only the thread touches it
   std::thread thread_;
 };
 
@@ -307,6 +342,59 @@
     return std::nullopt;
   }
   return r;
+}
+
+// A DNS question for the address of `label`.test: its A record, or its AAAA record.
+std::string DnsQuestion(char id, std::string_view label, bool ipv4) {
+  std::string query{0, id, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // recursion desired, one question
+  query += static_cast<char>(label.size());
+  query += label;
+  query += std::string("\x04test\0\0", 7);  // the name's end, and the type's high byte
+  query += static_cast<char>(ipv4 ? 1 : 28);
+  query += std::string("\0\x01", 2);  // the Internet class
+  return query;
+}
+
+TEST(ProcessPosixTest, TheTestResolverDelaysEachAnswerFromItsOwnQuestion) {
+  const std::chrono::milliseconds delay(600);
+  TestResolver resolver(static_cast<int>(delay.count()), 0);
+  ASSERT_TRUE(resolver.Ready());
+  const int asker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(resolver.Port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(asker, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const struct {
+    const char* label;
+    bool ipv4;
+    int at_ms;  // when it is asked
+  } questions[] = {
+      {"silent", true, 0},   // never answered, and holds up nothing
+      {"late", true, 200},
+      {"late", false, 400},  // asked while the answer before it waits
+  };
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& q : questions) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(q.at_ms));
+    const std::string query = DnsQuestion(static_cast<char>(asked.size()), q.label, q.ipv4);
+    asked.push_back(std::chrono::steady_clock::now());
+    ASSERT_EQ(send(asker, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+  }
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    pollfd p{asker, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    const auto waited = std::chrono::steady_clock::now() - asked[i];
+    char answer[512];
+    ASSERT_GE(recv(asker, answer, sizeof answer, 0), 12);
+    EXPECT_EQ(answer[1], static_cast<char>(i));             // the id of its question
+    EXPECT_EQ(answer[7], questions[i].ipv4 ? 1 : 0);        // the number of addresses
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + std::chrono::milliseconds(300));
+  }
+  close(asker);
 }
 
 TEST(ProcessPosixTest, NameLookupsAndEveryAddressFitTheTimeOut) {
